The refused-input test for the RTC wake-up time covers only a bad hour, on a fresh board. A handler that stored half of a refused time could still pass. Refuse an out-of-range minute as well, and make such partial writes detectable.

RefusedCombinationsWarnAndWriteNothing promises that a refused input writes nothing, and its comment says that the board is compared before and after the click. The RTC case types only IDC_WAKE_HOUR, as "24", and leaves the minute as the window opened it, probably "00". The board comes from a plain BoardState, so it is a fresh one, whose CMOS is clear and whose RTC registers are probably zero too. The warning text also names a minute from 0 to 59, yet the table has no case with a minute outside that range.

Take a handler that stores the minute before it rejects the hour. With hour "24" and minute "00" it writes 0 over 0, so the comparison finds no difference and the test passes. If the case types minute "30" on a board that already holds 07:45, the same handler turns 45 into 30 and the comparison fails. For the other half I use hour "23" with minute "60". The hour is the last valid one, so only the minute can cause the refusal, and a handler that stores the hour first turns 7 into 23. The expected text is the same message, because it already covers both limits.

Typing a non-zero minute alone would catch the first handler, but not one that resets the time to zero when it refuses. That is why I also give the board a wake-up time of its own, set both in the registers and in their CMOS copies, since the program keeps the time in both places. The values 7 and 45 differ from every typed hour and minute and from zero. Both RTC cases type both fields, so neither depends on what the window shows on opening or on what the case before it typed.

The SIM case keeps its inputs and its message, and the stored time should not matter to it. The comment above the test mentions only hour 24, so it has to name minute 60 as well and say that the other half of each refused time is valid.

@@ -480,8 +480,9 @@
     }
 }
 
-// Each case makes an invalid input, clicks, and compares the board before and after. Hour 24 is
-// the first value past the allowed range.
+// Each case makes an invalid input, clicks, and compares the board before and after. Hour 24 and
+// minute 60 are the first values past the allowed ranges; the other half of each refused time is
+// valid, and must not be written either.
 TEST(UtilityExe, RefusedCombinationsWarnAndWriteNothing)
 {
     const struct {
@@ -491,12 +492,21 @@
         int button;
         std::string text;
     } CASES[] = {
-        {"RTC hour 24", {{IDC_WAKE_RTC_LIST, 1}}, {{IDC_WAKE_HOUR, "24"}}, IDC_WAKE_RTC_SET,
+        {"RTC hour 24", {{IDC_WAKE_RTC_LIST, 1}}, {{IDC_WAKE_HOUR, "24"}, {IDC_WAKE_MINUTE, "30"}}, IDC_WAKE_RTC_SET,
+         "The wake-up time needs an hour from 0 to 23 and a minute from 0 to 59."},
+        {"RTC minute 60", {{IDC_WAKE_RTC_LIST, 1}}, {{IDC_WAKE_HOUR, "23"}, {IDC_WAKE_MINUTE, "60"}}, IDC_WAKE_RTC_SET,
          "The wake-up time needs an hour from 0 to 23 and a minute from 0 to 59."},
         {"external SIM card 2", {{IDC_SIM_SOURCE_LIST, 1}, {IDC_SIM_SLOT_LIST, 1}}, {}, IDC_SIM_SET,
          "When select External SIM CARD, can't select SIM CARD 2."},
     };
-    BoardState board;
+    // The board already holds a wake-up time, unlike any typed above and not zero, so that storing
+    // half of a refused time, or clearing the old one, changes the board.
+    BoardState board([](Board &b) {
+        b.reg(qdx::REG_RTC_HOUR) = 7;
+        b.reg(qdx::REG_RTC_MINUTE) = 45;
+        b.cmos[qdx::CMOS_RTC_HOUR] = 7;
+        b.cmos[qdx::CMOS_RTC_MINUTE] = 45;
+    });
     UtilityProcess utility(BoardFolder(), board.path());
     for (const auto &test : CASES) {
         SCOPED_TRACE(test.name);
